The registration of UKW_Effect spells out the same flag combination for three callable events and again for five editable properties, so members with different access are hard to spot. State each shared combination once, and keep every member's reflected flags and order unchanged.

GetDisplayText, GetIcon and GetRemainingTime each pass FUNC_BlueprintNativeEvent | FUNC_BlueprintCallable, and the expression is long enough to push each call onto a second line. Further down, bAllowTick, bAlreadyRemoved, bCurable, MaxStacks and DefaultIcon each pass CPF_Edit | CPF_BlueprintVisible. These are two decisions written eight times. The neighbours that differ on purpose, such as GetDebugString with FUNC_BlueprintNativeEvent alone or StackCount with CPF_BlueprintVisible alone, look almost the same as the repeated entries, so a flag dropped by accident would be easy to miss in review.

I name each combination in a local constant next to the first registration that uses it. A helper that registers a callable event or an editable property would also remove the repetition, but it would have to be templated on the member pointer type and would hide the Builder.Function and Builder.Property calls that the rest of the body uses directly. A loop does not fit either, because the member pointers have different types: bool, int32 and a texture pointer. I declare the constants with const auto so that each keeps exactly the type the flag expression has today, and the builder receives the same argument type as before.

The result of registration does not move. GetIcon is registered with FUNC_BlueprintNativeEvent | FUNC_BlueprintCallable under the present lines and gets the same value through CallableEvent. MaxStacks gets CPF_Edit | CPF_BlueprintVisible either way, now through EditableVariable. Names, member pointers and registration order also stay, which matters because the builder expects members in declaration order.

StackCount must not take the editable constant, since the comment above it says it is deliberately hidden from property panels. GetDebugString and EffectWasRemoved likewise keep FUNC_BlueprintNativeEvent alone, as they are not callable from script. A test that wants to pin this down should look up the reflected members and compare their flags, covering the eight that share a combination as well as StackCount and GetDebugString as the exceptions.

@@ -17,12 +17,11 @@
 	// classes, so only concrete subclasses are ever applied.
 	Builder.ClassFlags(CLASS_Abstract);
 	Builder.Function(TEXT("GetDebugString"), &UKW_Effect::GetDebugString_Implementation, FUNC_BlueprintNativeEvent);
-	Builder.Function(TEXT("GetDisplayText"), &UKW_Effect::GetDisplayText_Implementation,
-					 FUNC_BlueprintNativeEvent | FUNC_BlueprintCallable);
-	Builder.Function(TEXT("GetIcon"), &UKW_Effect::GetIcon_Implementation,
-					 FUNC_BlueprintNativeEvent | FUNC_BlueprintCallable);
-	Builder.Function(TEXT("GetRemainingTime"), &UKW_Effect::GetRemainingTime_Implementation,
-					 FUNC_BlueprintNativeEvent | FUNC_BlueprintCallable);
+	// For the events that scripts may call as well as override.
+	const auto CallableEvent = FUNC_BlueprintNativeEvent | FUNC_BlueprintCallable;
+	Builder.Function(TEXT("GetDisplayText"), &UKW_Effect::GetDisplayText_Implementation, CallableEvent);
+	Builder.Function(TEXT("GetIcon"), &UKW_Effect::GetIcon_Implementation, CallableEvent);
+	Builder.Function(TEXT("GetRemainingTime"), &UKW_Effect::GetRemainingTime_Implementation, CallableEvent);
 	Builder.Function(TEXT("EffectWasRemoved"), &UKW_Effect::EffectWasRemoved_Implementation, FUNC_BlueprintNativeEvent);
 	Builder.Function(TEXT("ApplyStack"), &UKW_Effect::ApplyStack_Implementation, FUNC_BlueprintNativeEvent,
 					 {TEXT("TriggerDamage"), TEXT("ApplyingHit"), TEXT("Applier"), TEXT("EmptyStack")});
@@ -31,11 +30,13 @@
 	// Without CPF_Edit the count is hidden from property panels: it is running state, changed by
 	// ApplyStack or by script.
 	Builder.Property(TEXT("StackCount"), &UKW_Effect::StackCount, CPF_BlueprintVisible);
-	Builder.Property(TEXT("bAllowTick"), &UKW_Effect::bAllowTick, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("bAlreadyRemoved"), &UKW_Effect::bAlreadyRemoved, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("bCurable"), &UKW_Effect::bCurable, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("MaxStacks"), &UKW_Effect::MaxStacks, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("DefaultIcon"), &UKW_Effect::DefaultIcon, CPF_Edit | CPF_BlueprintVisible);
+	// For the properties open to both property panels and scripts.
+	const auto EditableVariable = CPF_Edit | CPF_BlueprintVisible;
+	Builder.Property(TEXT("bAllowTick"), &UKW_Effect::bAllowTick, EditableVariable);
+	Builder.Property(TEXT("bAlreadyRemoved"), &UKW_Effect::bAlreadyRemoved, EditableVariable);
+	Builder.Property(TEXT("bCurable"), &UKW_Effect::bCurable, EditableVariable);
+	Builder.Property(TEXT("MaxStacks"), &UKW_Effect::MaxStacks, EditableVariable);
+	Builder.Property(TEXT("DefaultIcon"), &UKW_Effect::DefaultIcon, EditableVariable);
 	Builder.Property(TEXT("OwningAttributeComponent"), &UKW_Effect::OwningAttributeComponent,
 					 CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_ExportObject | CPF_InstancedReference |
 						 CPF_PersistentInstance);
